The site file tests have no direct check of how visits relate to each other once a file holds several. A site usually has more than one loop and is visited again, so finding the previous visit of the same loop, dropping visits that learned nothing, and dropping the oldest visits should be covered. A mistake there would compare the wrong loops or lose a recorded visit.

The starting point for these tests is good_site, which makes a site file with one visit of loop B2. That suits visit_read_back, which wants a known visit to load, but one visit says nothing about relations between visits. site::File also offers previous_visit, forget_empty_visits and forget_old_visits, and their contracts only mean something when the file holds several visits. previous_visit has to stay within one loop, and the two forget functions have to choose which visits go.

I keep good_site as it is, because its comment promises a single visit and other tests probably rely on that content. Instead I add a small helper, add_visit, that works on a file already open. It takes the loop, a day in April 2026 and whether the visit learned anything. A visit that learned something gets a found detector at address 7 and one event; otherwise the visit is only begun. I write both the detector and the event so that the visit counts as having learned something whichever of the two the file looks at. A failed write ends in qFatal with last_error(), since the checks after it would only fail in confusing ways.

The order of the visits matters. The new test, several_visits, adds a B3 visit on 1 April and then a B2 visit on 2 April, after the B2 visit from good_site. For the second B2 visit, previous_visit must return the first one. An implementation that simply took the preceding visit in the file would return the B3 visit and fail. For the B3 visit the answer must be 0, although an older visit of another loop exists. With the single visit that good_site makes, neither mistake could show, because there is no other loop to confuse it with.

For forgetting, I begin a fourth visit on 3 April and write nothing into it. load_visit has to find it first, otherwise its later absence would prove nothing. After forget_empty_visits the ids must be exactly first, other and second. Then forget_old_visits(2) must leave other and second, which also pins that the count covers the whole file and not each loop: counted per loop, first would stay, since B2 has only two visits. Once first is gone, previous_visit(second) must return 0 and not the id of a visit that no longer exists.

I compare whole lists of ids instead of sizes, because a size of two would also pass if the wrong visit were dropped. This relies on visits() returning the oldest first, which is probably its order already, and the dates I give rise together with the order of creation, so sorting by id or by date gives the same list. The zeros are written as qint64(0) so that both sides of QCOMPARE have the same type. No program code has to change, as the expectations follow what the site::File header states for these functions.

@@ -30,6 +30,18 @@
 bool put(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Adds a visit of `loop`, begun on `day` April 2026, to an open site file and gives its id. Unless
+// `learned`, the visit is only begun: nothing is written into it.
+qint64 add_visit(site::File& file, const QString& loop, int day, bool learned) {
+    const QDateTime when(QDate(2026, 4, day), QTime(9, 30));
+    const qint64 visit = file.begin_visit(file.loop_id(loop), "Technicien", when);
+    site::Batch b;
+    b.detectors[7].found = true;
+    b.events << record::Event{when, 7, QStringLiteral("trouvé")};
+    if (learned && !file.write(visit, b)) qFatal("%s", qPrintable(file.last_error()));
+    return visit;
 }
 
 // A site file with one visit of loop B2: detector 5 found and read whole.
@@ -518,6 +530,37 @@
                 report_pdf(header, {}, {}).count("/Type /Page\n") + 3);
     }
 
+    // Visits of two loops in one file: the visit before another is one of the same loop, and
+    // forgetting takes the empty visits, or the oldest ones, and leaves the rest.
+    void several_visits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.kalsite");
+        good_site(path);
+        QString why;
+        auto file = site::File::open(path, &why);
+        QVERIFY2(file, qPrintable(why));
+        const auto ids = [&file] {
+            QList<qint64> got;
+            for (const site::Visit& v : file->visits())
+                got << v.id;
+            return got;
+        };
+        const qint64 first = file->visits().value(0).id;
+        const qint64 other = add_visit(*file, "B3", 1, true);
+        const qint64 second = add_visit(*file, "B2", 2, true);
+        // The B3 visit stands between the two of B2 and must not be taken for either's neighbour.
+        QCOMPARE(file->previous_visit(second), first);
+        QCOMPARE(file->previous_visit(other), qint64(0));
+        const qint64 empty = add_visit(*file, "B3", 3, false);
+        site::Stored_Visit v;
+        QVERIFY(file->load_visit(empty, &v) && file->forget_empty_visits());
+        QCOMPARE(ids(), (QList<qint64>{first, other, second}));
+        // The two most recent of the whole file, not of each loop.
+        QVERIFY(file->forget_old_visits(2));
+        QCOMPARE(ids(), (QList<qint64>{other, second}));
+        QCOMPARE(file->previous_visit(second), qint64(0));
+    }
+
     void visit_read_back() {
         QTemporaryDir dir;
         const QString path = dir.filePath("site.kalsite");
